In the run without a window, printing is written out in the middle of the switch that picks the output, while the PDF and PNG exports are one call each. Every way an output can fail also sets the exit code by hand, next to filling the message, so the two can drift apart when someone changes a branch. Please simplify this so that the three outputs read alike and the exit code is decided in one place. Exit codes, messages and the printed page must stay exactly as they are.

The switch in Draw handles three outputs at two different levels of detail. The Pdf and Png cases call CPageOutput and translate a false result into CCommandLineRun::kFailed. The Print case contains the whole job: the check for a printer, the QPrinter, the document name, the QPainter, the drawing and the end of the job. It needs its own braces because of its local objects, and it leaves the switch early in two places with break.

The cause of the repetition is that Draw tracks failure as an exit code from the start. The variable result begins as kOk, and four separate statements set it to kFailed: one for the PDF, one for the PNG, one for the missing printer and one for a painter that does not begin. In the two printing branches, the assignment sits beside a separate assignment to error. Someone who adds another failure there has to remember the message, the exit code and the break, and forgetting the exit code would report success to the calling script.

WritePdf and WritePng already show the better shape: they return a bool and fill error on failure. I give printing the same shape with a file-local function, PrintPage, which takes the view, the document and the error string. Its two failures become a message followed by return false, so a failure cannot continue into the drawing. Each output case of the switch is then one assignment to a bool named ok, and only the final return turns ok into kOk or kFailed.

A shorter alternative would be to drop the flag and treat a non-empty error as failure. I decide against it, because the exit code would then depend on the text. If an export returned false with an empty message, the present lines give kFailed, and a test on error.isEmpty() would give kOk. Keeping the bool preserves that result. I also leave the printing code here instead of moving it into CPagePrinter, since that class works with the window's view widget and asks for more than this run has.

Take a print run on a system with no printer. Today HasPrinter returns false, error receives NoPrinterMessage(), result becomes kFailed, which is 1, and the break skips the printer and painter. With the new lines, PrintPage sets the same message and returns false, ok is false, the message goes to err, and the return value is again 1. For a PNG export at 300 dpi that succeeds, WritePng returns true, error is empty, nothing is written to err, and both forms return kOk, which is 0.

The details of the print job need some care. The painter is declared after the printer, so it is still destroyed first, both on the normal path and when begin fails. The explicit painter.end() after DrawOnPrinter stays as well. I pass the document rather than a finished name, so GetTitle() is still read only once a printer is known to exist. Mode::None has nothing to draw and returns kOk today; because ok starts as true, that remains so.

What follows the switch keeps its order. The view is detached from the document, then a collected message is written to err, and only then does the function return. PrintPage does not write to err itself, so a message cannot appear twice. The comment about the missing printer moves along with the check it describes. The new function is in the unnamed namespace and Draw keeps its signature, so nothing outside has to change, including the trend export, which only shares QtMain.

For tests, the useful thing to pin down is the pair of exit code and message for each output. A PDF export to a folder that does not exist should give kFailed with a message on err, and an export to a writable path should give kOk with no message from this step. The print path without a printer should give kFailed with the text of NoPrinterMessage(), though such a test has to skip itself on a machine that does have one. The case where the painter does not begin is hard to provoke reliably, so I would check that one by reading the code.

@@ -130,6 +130,26 @@
 }
 
 namespace {
+
+// Prints the page on the default printer, in the manner of CPageOutput's writers: false with
+// the message in error when the job did not start.
+bool PrintPage(CAUVOView& view, const CAUVODoc& doc, QString& error) {
+    // Without a printer, the message comes from CPagePrinter and nothing is drawn.
+    if (!CPagePrinter::HasPrinter()) {
+        error = CPagePrinter::NoPrinterMessage();
+        return false;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(QString::fromStdString(doc.GetTitle()));
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        error = UiText(StringTable::kPrintFailed);
+        return false;
+    }
+    CPageOutput::DrawOnPrinter(view, painter, printer);
+    painter.end();
+    return true;
+}
 
 int Draw(CAUVOApp& app, const CPageCommandLine::Arguments& args, std::ostream& err) {
     CAUVODoc doc;
@@ -153,36 +173,18 @@
     view.m_bZusammen = args.together;
     view.m_bNormalkurve = args.normalCurve;
 
-    int result = CCommandLineRun::kOk;
+    bool ok = true;
     QString error;
     switch (args.mode) {
     case CPageCommandLine::Mode::Pdf:
-        if (!CPageOutput::WritePdf(view, args.outPath, error))
-            result = CCommandLineRun::kFailed;
+        ok = CPageOutput::WritePdf(view, args.outPath, error);
         break;
     case CPageCommandLine::Mode::Png:
-        if (!CPageOutput::WritePng(view, args.outPath, args.dpi, error))
-            result = CCommandLineRun::kFailed;
-        break;
-    case CPageCommandLine::Mode::Print: {
-        // Without a printer, the message comes from CPagePrinter and nothing is drawn.
-        if (!CPagePrinter::HasPrinter()) {
-            error = CPagePrinter::NoPrinterMessage();
-            result = CCommandLineRun::kFailed;
-            break;
-        }
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(QString::fromStdString(doc.GetTitle()));
-        QPainter painter;
-        if (!painter.begin(&printer)) {
-            error = UiText(StringTable::kPrintFailed);
-            result = CCommandLineRun::kFailed;
-            break;
-        }
-        CPageOutput::DrawOnPrinter(view, painter, printer);
-        painter.end();
-        break;
-    }
+        ok = CPageOutput::WritePng(view, args.outPath, args.dpi, error);
+        break;
+    case CPageCommandLine::Mode::Print:
+        ok = PrintPage(view, doc, error);
+        break;
     case CPageCommandLine::Mode::None:
         break;
     }
@@ -192,7 +194,7 @@
     // function add nothing to err.
     if (!error.isEmpty())
         err << error.toStdString() << "\n";
-    return result;
+    return ok ? CCommandLineRun::kOk : CCommandLineRun::kFailed;
 }
 
 } // namespace
